The HwmonRescan tests describe the same few chips again and again. The processor's chip, the drives' chips and the memory module's chip are written out with driver name, device path, channel and label in several tests, and the memory module's key is derived anew at each reading. What matters in a test, which is the number, the device and the temperature, is hard to pick out, and a slip in one copy would be easy to miss. Please have these recurring chips described in one place. Every check and its expected value must stay as it is.

The tests in this fixture differ in what happens to the chips, not in what the chips are. Still, the set-up lines spell out everything. The processor's chip is always driver "coretemp" at "platform/coretemp.0" with channel "temp1" and label "Package id 0"; across three calls, only the number and the input text vary. A drive's chip is always "nvme" with "temp1" and "Composite", and the memory module's chip is always "jc42" at kMemory with an unlabelled "temp1".

This costs more than typing. The label and the key belong together: `first` is built with keyOf("nvme", kFirstDrive, "Composite"), so a drive's chip with a mistyped label would probably no longer be found under that key. A test that expects -1 could then pass for the wrong reason. SensorsOfAChipThatWentDoNotCountAnyMore reads `first` as -1 both before and after the unplugging, although there the refused count of 1 in between would probably give the slip away.

The fixture is the natural home for the shared description, since it already owns `tree` and the drives' keys. I add addProcessorChip, addDriveChip and addMemoryChip, each a single call to addChip with the constant parts filled in. They carry the word Chip because the test namespace already declares a free function addDrive for block devices. A member with that name would hide it inside the tests and suggest the wrong kind of thing.

The input text stays a parameter in all three, even for the memory module, which starts at "25000" in both tests. If the helper held that value, a reader of SensorThatWasLostIsLookedForAtOnce would meet the final expectation of 25 with nothing in the test to explain it. The chip's number stays a parameter too, because the tests rely on it: failingOn("hwmon1/temp1_input", EACCES) only makes sense next to a chip that is visibly number 1.

Setting the chips up in the fixture's constructor or SetUp would be shorter still, but it would change what is tested. The tests need different sets of chips under different numbers, and the first one expects an inventory of exactly one sensor after the unplugging. A chip that every test gets would upset that count. Helpers that are called explicitly leave each test in charge of its own computer.

The memory module's key becomes a member `memory`, next to `first` and `second`. Today keyOf("jc42", kMemory) is computed once in EachDriveKeepsItsOwnLastValue and four times in the lost-sensor test. The key of a chip's temperature does not depend on other chips, so building it once, before any chip exists, gives the same text as building it at each reading. `machine_` is still declared after `tree` and `calls`, so the order of construction that matters to it is untouched.

The processor's path gets a constant, kProcessor, beside the other device paths. ChipUnderAFormerNumberHasFilesOfItsOwn needs it outside the helper as well, since it unplugs that very device before a new chip appears under the same number. If the path stayed a literal in the helper and another literal in the unplug call, the two could drift apart, and the test depends on their being the same.

That test also writes the fault file three times, as "0\n", "1\n" and "0\n" again. A small setFault(number, fault) says what those writes mean and keeps the file name and the newline in one place. I keep it separate from addProcessorChip because the final write happens without a new chip: the point there is that the chip already in place recovers from -1 to 52.

Two examples show that the tree comes out the same. Today the second drive is added with addChip(tree, 2, "nvme", kSecondDrive, {{"temp1", "36000", "Composite"}}); addDriveChip(2, kSecondDrive, "36000") passes exactly those arguments on, and `second` is still expected to read 36. Likewise, the replaced processor chip has input "52000" and fault text "1\n". After addProcessorChip(1, "52000") and setFault(1, true), the files hold the same texts, so the expected readings remain -1 and then, once the fault is cleared, 52.

The existing expectations are the test of this change, so none of them may be altered, reordered or dropped. In the lost-sensor test in particular, the two consecutive readings of -1 under ENOENT must both stay, because the second one marks the point from which the sensor is only looked for every ten seconds. The only thing that looks different is the expression a failing check prints, which becomes reading(memory) instead of the longer call. No new case is needed, since no behaviour of the machine is touched.

@@ -13,6 +13,7 @@
 const std::string kFirstDrive = "pci0000:00/0000:01:00.0/nvme/nvme0";
 const std::string kSecondDrive = "pci0000:00/0000:02:00.0/nvme/nvme1";
 const std::string kMemory = "pci0000:00/0000:00:1f.4/i2c-0/0-0018";
+const std::string kProcessor = "platform/coretemp.0";
 
 std::string linkOf(int number) { return "sys/class/hwmon/hwmon" + std::to_string(number); }
 
@@ -32,8 +33,29 @@
     tree.remove("sys/devices/" + device);
   }
 
+  /// Adds the processor's chip. Its key is "TC0D".
+  void addProcessorChip(int number, const std::string& input) {
+    addChip(tree, number, "coretemp", kProcessor, {{"temp1", input, "Package id 0"}});
+  }
+
+  /// Adds a drive's chip. Its key is `first` or `second`, by the device.
+  void addDriveChip(int number, const std::string& device, const std::string& input) {
+    addChip(tree, number, "nvme", device, {{"temp1", input, "Composite"}});
+  }
+
+  /// Adds the memory module's chip. Its key is `memory`.
+  void addMemoryChip(int number, const std::string& input) {
+    addChip(tree, number, "jc42", kMemory, {{"temp1", input}});
+  }
+
+  /// Writes whether the chip's first temperature is at fault.
+  void setFault(int number, bool fault) {
+    tree.write(chipFile(number, "temp1_fault"), fault ? "1\n" : "0\n");
+  }
+
   Tree tree;
   WatchedCalls calls;
+  const std::string memory = keyOf("jc42", kMemory);
   const std::string first = keyOf("nvme", kFirstDrive, "Composite");
   const std::string second = keyOf("nvme", kSecondDrive, "Composite");
   LinuxMachine machine_{tree.roots(), {}, calls};
@@ -42,8 +64,8 @@
 // EACCES counts as a refused sensor. Once its chip is unplugged, the count drops to 0 and only the
 // coretemp sensor is listed.
 TEST_F(HwmonRescan, SensorsOfAChipThatWentDoNotCountAnyMore) {
-  addChip(tree, 0, "coretemp", "platform/coretemp.0", {{"temp1", "51000", "Package id 0"}});
-  addChip(tree, 1, "nvme", kFirstDrive, {{"temp1", "31000", "Composite"}});
+  addProcessorChip(0, "51000");
+  addDriveChip(1, kFirstDrive, "31000");
   calls.openFails = failingOn("hwmon1/temp1_input", EACCES);
   EXPECT_EQ(reading(first), -1);
   EXPECT_EQ(machine_.refusedSensors(), 1u);
@@ -56,28 +78,28 @@
 
 // After a chip is replaced under the same number, the fault file is read fresh for the new chip.
 TEST_F(HwmonRescan, ChipUnderAFormerNumberHasFilesOfItsOwn) {
-  addChip(tree, 1, "coretemp", "platform/coretemp.0", {{"temp1", "51000", "Package id 0"}});
-  tree.write(chipFile(1, "temp1_fault"), "0\n");
+  addProcessorChip(1, "51000");
+  setFault(1, false);
   EXPECT_EQ(reading("TC0D"), 51);
-  unplug(1, "platform/coretemp.0");
-  addChip(tree, 1, "coretemp", "platform/coretemp.0", {{"temp1", "52000", "Package id 0"}});
-  tree.write(chipFile(1, "temp1_fault"), "1\n");
+  unplug(1, kProcessor);
+  addProcessorChip(1, "52000");
+  setFault(1, true);
   EXPECT_EQ(reading("TC0D"), -1) << "the fault is the new chip's";
-  tree.write(chipFile(1, "temp1_fault"), "0\n");
+  setFault(1, false);
   EXPECT_EQ(reading("TC0D"), 52);
 }
 
 // The rescan reads the memory module anew (44). Each drive keeps its own held value and raw text
 // until 10 seconds pass.
 TEST_F(HwmonRescan, EachDriveKeepsItsOwnLastValue) {
-  addChip(tree, 0, "jc42", kMemory, {{"temp1", "25000"}});
-  addChip(tree, 1, "nvme", kFirstDrive, {{"temp1", "31000", "Composite"}});
-  addChip(tree, 2, "nvme", kSecondDrive, {{"temp1", "36000", "Composite"}});
+  addMemoryChip(0, "25000");
+  addDriveChip(1, kFirstDrive, "31000");
+  addDriveChip(2, kSecondDrive, "36000");
   EXPECT_EQ(reading(first), 31);
   EXPECT_EQ(reading(second), 36);
   for (int number = 0; number < 3; ++number) tree.write(chipFile(number, "temp1_input"), "44000\n");
   makeItLookAgain();
-  EXPECT_EQ(reading(keyOf("jc42", kMemory)), 44) << "no command goes to a memory module";
+  EXPECT_EQ(reading(memory), 44) << "no command goes to a memory module";
   EXPECT_EQ(reading(first), 31);
   EXPECT_EQ(reading(second), 36);
   EXPECT_EQ(listed(machine_, "nvme", "temp1_input").raw, "31000");
@@ -114,16 +136,15 @@
 // After ENOENT, the sensor is not retried on its own within 10 seconds, but a rescan finds it at
 // once.
 TEST_F(HwmonRescan, SensorThatWasLostIsLookedForAtOnce) {
-  addChip(tree, 0, "jc42", kMemory, {{"temp1", "25000"}});
-  addChip(tree, 1, "nvme", kFirstDrive, {{"temp1", "31000", "Composite"}});
+  addMemoryChip(0, "25000");
+  addDriveChip(1, kFirstDrive, "31000");
   calls.openFails = failingOn("hwmon0/temp1_input", ENOENT);
-  EXPECT_EQ(reading(keyOf("jc42", kMemory)), -1);
-  EXPECT_EQ(reading(keyOf("jc42", kMemory)), -1)
-      << "from here on it is looked for every ten seconds";
+  EXPECT_EQ(reading(memory), -1);
+  EXPECT_EQ(reading(memory), -1) << "from here on it is looked for every ten seconds";
   calls.openFails = nullptr;
-  EXPECT_EQ(reading(keyOf("jc42", kMemory)), -1);
+  EXPECT_EQ(reading(memory), -1);
   makeItLookAgain();
-  EXPECT_EQ(reading(keyOf("jc42", kMemory)), 25);
+  EXPECT_EQ(reading(memory), 25);
 }
 
 // 2000 links, of which only one chip has files.
